The host tests barely look at what a successful run leaves in its target. After `run --all` and after `--default-target` they read only `a.txt`, and after the gated `Held` run they check only the status and output. A file lost from `sub`, or a copied `skip.tmp`, could go unnoticed. Check the full `src` tree in those targets.

Also cover the return of an unplugged target. The test moves the folder back but never runs `Docs` on it again. That run should complete, copy only what is new in `src`, and clear the failure from `list`.

`SetUp` writes three files under `src`: `a.txt` with "alpha", `sub/b.txt` with "bravo" and the scratch file `skip.tmp`. Together they exercise a plain copy, a copy inside a subfolder and an exclusion. The checks on the targets use only the first. After `run --all` the test reads `from-env/a.txt`, and after the run with `--default-target` it reads `from-option/a.txt`. Neither place looks for `b.txt` or for the absence of `skip.tmp`.

The summary line in the `from-option` case helps, but it does not close the gap. "2 file(s) 10 bytes copied, 0 unchanged, 1 skipped" is what the program says about itself, and a count cannot show where the files went. Suppose a fault put `b.txt` directly into `from-option` instead of `from-option/sub`. The present checks would still see "alpha" in `a.txt`, two files and 10 bytes, and they would pass. With a check on the tree, reading `from-option/sub/b.txt` would not give "bravo", and the test would fail.

The gated `Held` run has a larger gap. Once the gate is open, the test checks that the first process exits with 0 and prints "Held: Complete", and then it checks the record in `list`. It does not look into `out-held`. The point of refusing the second process is that the first one can do its work undisturbed, so the copies themselves belong among the checks.

The same three facts are wanted for several targets, so I put them in one member of the fixture, `expectTreeCopiedTo`, which takes the target relative to the temporary folder. Repeating three expectations at each place would also work, but the copies could drift apart when someone changes the tree in `SetUp`. Keeping the helper directly below `SetUp` puts the written files and the expected copies side by side. It uses `EXPECT_` macros, so one wrong file does not hide the others, and a `SCOPED_TRACE` names the target, because a failure line inside a shared helper would otherwise not say which run it belongs to. The existing checks on `a.txt` move into the helper with the same expected text, so nothing is loosened.

The missing-target case stops halfway. It confirms that `list` says "status: Failed" with the reason, then renames `unplugged` back to `out` and goes straight on to the gate. Plugging the drive in again and running the set is what a user does next, and a fault that left the set stuck in its failure would pass today. I want `run Docs` to follow the rename, exit with 0, print "Docs: Complete" and leave `list` with "status: Complete" and no "status: Failed". Probably `Docs` is the only set in the registry at that point, because `Held` is imported after the gate is made, so those two substrings are unambiguous.

A rerun with an unchanged source would show little about copying, so I write `src/late.txt` with "charlie" just before it. The text has 7 bytes and the two older copies are still in the returned folder, so the summary should contain "1 file(s) 7 bytes copied, 2 unchanged". This rules out both a run that copies everything afresh and one that finds nothing to do. Reading `out/late.txt` and checking the tree in `out` then confirms the result on disk.

The new file has one side effect: the later `Held` run also reads `src`, so it copies `late.txt` as well. The lines around that run check no counts, so they are unaffected, and I can expect "charlie" in `out-held/late.txt` too. The helper does not object to extra files, which matters because the log lies beside the copies in the target. Demanding an exact folder listing would therefore be the wrong check.

The exclusion check holds for `Held` too, since `defineHeld` builds on `define`, which leaves out `*.tmp` files for every set. How `readFile` treats a missing file still has to be checked, but it can hardly return the expected text, so a missing copy fails the test either way. No additional include is needed, because the support header already brings in `<string>` and the gtest macros.

@@ -24,6 +24,16 @@
         writeFile(dir / "src/sub/b.txt", "bravo");
         writeFile(dir / "src/skip.tmp", "scratch");
         writeFile(dir / "held/h.txt", "held back");
+    }
+
+    // Checks that `target`, below the test's folder, holds the src tree written above as a run
+    // should leave it: both text files with their text, b.txt still under sub, and no skip.tmp.
+    // Further files, such as the log, are no fault.
+    void expectTreeCopiedTo(const std::string& target) {
+        SCOPED_TRACE("the copies in " + target);
+        EXPECT_EQ(readFile(dir / target + "/a.txt"), "alpha");
+        EXPECT_EQ(readFile(dir / target + "/sub/b.txt"), "bravo");
+        EXPECT_FALSE(exists(dir / target + "/skip.tmp"));
     }
 };
 
@@ -61,7 +71,7 @@
     // Only Docs runs: Held shows nowhere in the output and copies nothing, while Docs lands in
     // from-env with its log beside the copies.
     EXPECT_THAT(all.out, Not(HasSubstr("Held")));
-    EXPECT_EQ(readFile(dir / "from-env/a.txt"), "alpha");
+    expectTreeCopiedTo("from-env");
     EXPECT_THAT(all.out, HasSubstr("log: " + dir / "from-env/backup-Docs.log"));
     EXPECT_FALSE(exists(dir / "out-held/h.txt"));
 
@@ -79,7 +89,7 @@
     Result byOption = ulvaren("run Docs --default-target " + quoted("from-option"),
                               "ULVAREN_DEFAULT_TARGET=" + quoted("not-here"));
     EXPECT_EQ(byOption.status, 0) << byOption.out;
-    EXPECT_EQ(readFile(dir / "from-option/a.txt"), "alpha");
+    expectTreeCopiedTo("from-option");
     EXPECT_FALSE(exists(dir / "not-here/a.txt"));
     EXPECT_THAT(byOption.out, HasSubstr("2 file(s) 10 bytes copied, 0 unchanged, 1 skipped"))
         << "a new target: copied afresh";
@@ -105,6 +115,20 @@
     EXPECT_THAT(listed.out, HasSubstr("why: its target folder"));
     ASSERT_EQ(::rename((dir / "unplugged").c_str(), (dir / "out").c_str()), 0);
 
+    // The drive is back, and src has gained a file in the meantime. The next run completes: it
+    // copies just the 7 bytes of late.txt, finds the two older copies in place, and its outcome
+    // replaces the failure in the list.
+    writeFile(dir / "src/late.txt", "charlie");
+    Result back = ulvaren("run Docs");
+    EXPECT_EQ(back.status, 0) << back.out;
+    EXPECT_THAT(back.out, HasSubstr("Docs: Complete"));
+    EXPECT_THAT(back.out, HasSubstr("1 file(s) 7 bytes copied, 2 unchanged"));
+    EXPECT_EQ(readFile(dir / "out/late.txt"), "charlie");
+    expectTreeCopiedTo("out");
+    Result listedBack = ulvaren("list");
+    EXPECT_THAT(listedBack.out, HasSubstr("status: Complete"));
+    EXPECT_THAT(listedBack.out, Not(HasSubstr("status: Failed")));
+
     // While one process runs the set (held in its pre-backup script), a
     // second one is refused at once, and the first completes.
     ScriptGate gate(dir / "gate");
@@ -124,6 +148,9 @@
     EXPECT_THAT(second.out, HasSubstr("Held: Failed\n  why: it is being run by process "));
     EXPECT_EQ(firstDone.status, 0) << firstDone.out;
     EXPECT_THAT(firstDone.out, HasSubstr("Held: Complete"));
+    // The run that went ahead copied all of src, late.txt included, despite the refused one.
+    expectTreeCopiedTo("out-held");
+    EXPECT_EQ(readFile(dir / "out-held/late.txt"), "charlie");
     // The set still shows Complete, so the refused run did not write Failed over the record of the
     // run that went ahead.
     EXPECT_THAT(ulvaren("list").out, HasSubstr("1  Held\n     status: Complete"))
